The tangent cache reader tests check only the sizes of the returned indices and tangent bytes, and on a refused cache they ignore the tangent output. Accepted caches should be checked for contents and refused ones for untouched outputs, because wrong frames would otherwise go unnoticed.

ChecksBeforeUse calls ParseTangentCache with three outputs but pins them unevenly. The vertex mapping is compared in full, while idx is only checked for six entries and stream only for 128 bytes. On refusal, map and idx must still hold 99 and 98, but stream starts empty and is not looked at. The header promises that the outputs are untouched on false, and the tangent stream is one of those outputs.

The gap shows with concrete values. If the reader returned six zeros as indices for the Good case, idx.size() would still be 6 and the test would pass; comparing with 0, 1, 2, 0, 3, 2 makes it fail. For ShortTangentFile, with 127 bytes, a reader that cleared stream before refusing passes today. Once stream starts as the single byte 97, an empty vector no longer matches and the test fails.

I keep the existing table and strengthen the shared body, so that every present case gains the stricter checks without a second fixture. For accepted caches I cut files.tangents to 128 bytes and compare it with stream. This also covers LongerTangentFile, where the 200-byte file has a tail that must be left out. Resizing is safer than taking an iterator 128 bytes in, because a wrongly accepted 127-byte file would then still give an ordinary failure and not a read past the end.

The default tangent bytes probably all share one value, which would hide reordered or repeated data, so one accepted case numbers them from 0 upwards. Two refusals join it. An empty tangent file is the extreme of the short one, and a bad last index is found only when the whole index list has been checked, which is where a reader that fills its outputs along the way would leave traces. Index 4 is already refused as past the output vertices at an earlier position, so the same value is right for the last one. The reader itself needs no change, since its declared contract already asks for all of this.

@@ -359,24 +359,36 @@
     CacheFiles files;
     c.spoil(files);
     std::vector<uint32_t> map = { 99 }, idx = { 98 };
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream = { 97 };
     bool ok = ParseTangentCache(reinterpret_cast<const uint8_t*>(files.mapping.data()), files.mapping.size() * 4,
         files.tangents.data(), files.tangents.size(), 3, map, idx, stream);
     EXPECT_EQ(ok, c.accepted);
     if (ok) {
         EXPECT_EQ(map, (std::vector<uint32_t> { 0, 1, 2, 1 }));
-        EXPECT_EQ(idx.size(), 6u);
-        EXPECT_EQ(stream.size(), 128u);
+        EXPECT_EQ(idx, (std::vector<uint32_t> { 0, 1, 2, 0, 3, 2 }));
+        // The stream is the file's first 128 bytes (4 vertices of 32) as
+        // they are; what follows them in a longer file is left out.
+        files.tangents.resize(128);
+        EXPECT_EQ(stream, files.tangents);
     } else {
         EXPECT_EQ(map, std::vector<uint32_t> { 99 });
         EXPECT_EQ(idx, std::vector<uint32_t> { 98 });
+        EXPECT_EQ(stream, std::vector<uint8_t> { 97 });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TangentCacheFile,
     testing::Values(CacheCase { "Good", [](CacheFiles&) {}, true },
         CacheCase { "LongerTangentFile", [](CacheFiles& f) { f.tangents.resize(200); }, true },
+        CacheCase { "DistinctTangentBytes",
+            [](CacheFiles& f) {
+                for (size_t i = 0; i < f.tangents.size(); ++i)
+                    f.tangents[i] = uint8_t(i);
+            },
+            true },
         CacheCase { "ShortTangentFile", [](CacheFiles& f) { f.tangents.resize(127); }, false },
+        CacheCase { "EmptyTangentFile", [](CacheFiles& f) { f.tangents.clear(); }, false },
+        CacheCase { "LastIndexPastTheOutputVertices", [](CacheFiles& f) { f.mapping.back() = 4; }, false },
         CacheCase { "MappingPastTheLoadedVertices", [](CacheFiles& f) { f.mapping[4] = 3; }, false },
         CacheCase { "IndexPastTheOutputVertices", [](CacheFiles& f) { f.mapping[8] = 4; }, false },
         CacheCase { "CountBeyondTheFile", [](CacheFiles& f) { f.mapping[0] = 1000; }, false },
